Changes to one SCIM user that arrive at the same moment can undo each other. Two PATCH requests with operations may both start from the same stored attributes, so the later write drops what the earlier one changed, although both clients hear success. Replaces of one user under different names, and a delete during a replace or patch, also run side by side. Changes addressed to one user's id should take effect one after another, each starting from the result of the one before. Requests for different users must not wait for each other because of this, and requests must not deadlock.

The handle serialises work with one set of locks, `names_`, whose key is the normalized user name. That suits Create, where the danger is two requests adding the same name. It does not suit requests that address an existing row by its id, because there the thing being changed is the row, and the name is only one of its attributes.

Patch shows the problem most clearly. On the PatchOp path it reads the row, decodes the stored attributes, applies the operations, and only then takes the lock of the resulting name. The comment gives the reason: the operations may change the name, so the name to lock is not known earlier. As a result, the read and the calculation happen with no lock held, and the lock protects only the write of a map that may already be out of date.

Take a row with nickName "Ann" and displayName "Ann Lee", and two concurrent patches that leave the user name alone. The first sets nickName to "Annie", the second sets displayName to "Anna Lee". Under the present lines both can read the old attributes before either takes the name lock. The first writes "Annie" with "Ann Lee". The second then gets the lock and writes its own map, "Ann" with "Anna Lee". Both requests succeed, and the nickname change is lost.

Replace has a related gap. Its key is the name in the request and not the one stored in the row, so two replaces of the same id that carry different names take different locks and run together. Their platform calls and row writes can then interleave. Delete takes no lock at all, so it can remove the row while a replace is still working on it.

The cause is the same in all these cases: nothing stands for the row itself. I therefore add a second `KeyedMutex`, `rows_`, whose key is the row's id. Patch with operations takes it before its first read, and Replace and a Patch that carries a whole user take it before anything else. Delete takes it before it looks the row up. `KeyedMutex` already keeps entries only while they are held or waited for, and different keys do not wait for each other, so unrelated users stay independent of this lock.

With that lock, the example comes out differently. The second patch waits on the id until the first has finished its replace and its guard is gone. Its read then returns "Annie" with "Ann Lee", and it writes "Annie" with "Anna Lee". Likewise, of two replaces of one id under two names, the second starts only when the first is done, so the last request decides the whole user instead of a mixture of both.

I considered keeping only the name lock and having Patch read the row once more after taking it. That would mean applying the operations again, checking whether the name had changed in the meantime, and retrying if it had. It would still leave two replaces with different names unprotected, because their keys would still differ. A lock on the id covers both cases with a single read and no loop.

The name lock has to stay. A Create knows only a name when it starts, and a replace that renames a user must still exclude a create of the new name. With two locks, their order matters. Patch can learn the name only after it has read the row, so the natural order is the row first and the name second. I use that order wherever both are held, and I state it beside the members, since a later method that reverses it could deadlock.

Create is the one place that conflicts with this order. It holds the name and then continues into the replace of a row it has found or just written. If it asked for the row lock at that point, it could wait for a Replace that already holds the row and is waiting for the same name. So Create releases the name before its final step, and the replace takes both locks in the common order. `KeyedMutex::Guard` cannot be copied, so a `std::optional` built in place lets me end the guard early without changing the class.

Releasing the name there is safe for what that lock is meant to prevent. By then the platform user exists and the row is written, so a second create of the same name finds them instead of adding another user. A different request may get in between the two steps, but the replace then runs in its own turn on the row. If that other request is a delete, the create can end in a not-found answer. That is already possible today, because the present Delete ignores the name lock.

The locking of Replace, of the whole-user form of Patch and of the end of Create is now identical, so I put it in one private method, `ReplaceRow`. I also move the reading and applying of operations out of Patch into `PatchedAttributes`. Patch then shows just its locking: the row, the resulting attributes, the name, the replace. The moved steps keep their order, so a missing row, undecodable attributes and a faulty operation are still answered as before, and the user name and "active" are still filled in from the row when the attributes lack them.

Delete keeps the row lock until it returns. A replace that is under way finishes first, and one that arrives later finds the row gone once the delete has succeeded. The comment at the last read of `ReplaceLocked` says that the row can vanish because Delete does not take the name lock, and that reason no longer holds. The check itself stays, because the store also offers `DeleteAll`, which knows nothing of these locks.

There is a cost: requests for the same id now queue for the whole duration of the platform calls, including deletes. I accept that, because running them side by side is exactly what loses changes. The locks also live inside one handle, so they order the requests of one process; a second process on the same store would need something in the store itself. I leave that out, as the existing name lock has the same reach.

Tests should hold the first of two patches inside a fake platform call, start the second on the same id, and check that both attributes survive. A second case should do the same with two replaces of one id under different names and check that the platform steps do not overlap. A third should block a replace and check that a delete of that id removes the row only afterwards. Finally, a create that finds an existing row should run against a replace of that row with the same name, and both must finish, which pins down the lock order.

@@ -2,9 +2,11 @@
  * Serves the SCIM user resource by keeping two records in step: the SCIM row in the store and the
  * user on the platform behind the strategy proxy. Create, Replace and Patch take the lock of the
  * user name and change the platform before they write the row, then refresh the stored row count.
- * Replace and Patch end in ReplaceLocked, and so does Create unless it has just added an active
- * platform user. Delete deactivates the platform user first and removes the row last. Failures
- * from the store or the platform become SCIM error answers before they leave the handle.
+ * Replace, Patch and Delete work under the lock of the row, so changes of one row follow each
+ * other; where both locks are held, the one of the row is taken first. Replace and Patch end in
+ * ReplaceLocked, and so does Create unless it has just added an active platform user. Delete
+ * deactivates the platform user first and removes the row last. Failures from the store or the
+ * platform become SCIM error answers before they leave the handle.
  */
 #include "idp/scim/user_handle.h"
 
@@ -163,9 +165,9 @@
     if (po.username.empty()) return Answer(InvalidValue());
     if (!helper::EmailCheck(po.username)) return Answer(NotEmail());
 
-    // Held until the method returns, so two creates of one name cannot both find no user and both
-    // add one. ReplaceLocked relies on this lock and takes none itself.
-    auto name_lock = names_.Lock(po.username);
+    // Held at least until the row is written, so two creates of one name cannot both find no user
+    // and both add one. It is an optional because the replace at the end needs it released.
+    std::optional<KeyedMutex::Guard> name_lock(std::in_place, names_, po.username);
     auto user = Proxy().GetByUserEmail(po.username);
     if (!user) return Internal(user.error());
     auto row = d_.scim_user_dao->GetByUsername(ctx, po.username);
@@ -235,16 +237,16 @@
     if (!inactive) map["active"] = Any(true);
     // ReplaceLocked reads a missing "active" as inactive, so without the true set above, a create
     // that leaves it out would deactivate the user.
-    return ReplaceLocked(ctx, (*row)->UniqueID, std::move(map));
+    // ReplaceRow locks the row and then the name. Keeping the name here would reverse that order
+    // and could deadlock with a replace of the same row.
+    name_lock.reset();
+    return ReplaceRow(ctx, (*row)->UniqueID, std::move(map));
   }
 
   Result<models::ResourceResponse> Replace(const Context& ctx, std::string_view id,
                                            const models::ResourceAttributes& attributes,
                                            bool /*patch*/) override {
-    Any::Object map(attributes);
-    // The key is the name in the request, not the one stored in the row.
-    auto name_lock = names_.Lock(LockKey(map));
-    return ReplaceLocked(ctx, id, std::move(map));
+    return ReplaceRow(ctx, id, Any::Object(attributes));
   }
 
   Result<models::ResourceResponse> Patch(const Context& ctx, std::string_view id,
@@ -253,52 +255,22 @@
     // whole user and handled like a replace.
     const bool patch_op =
         patch.Schemas && !patch.Schemas->empty() && patch.Schemas->front() == kPatchOpSchema;
-    if (!patch_op) {
-      Any::Object map(patch.ResourceAttributes);
-      auto name_lock = names_.Lock(LockKey(map));
-      return ReplaceLocked(ctx, id, std::move(map));
-    }
-    auto row = d_.scim_user_dao->GetByID(ctx, id);
-    if (!row) return Internal(row.error());
-    if (!*row) return NotFound();
-    auto stored = StoredAttributes(**row);
-    // BuildResponse tolerates attributes that cannot be decoded, but a patch must stop: applied to
-    // an empty map, it would write back a user without its stored values.
-    if (!stored) return Internal(stored.error());
-    Any::Object map = std::move(*stored);
-    if (log_->Enabled(log::Level::kDebug)) {
-      log_->Debugf("[SCIM] Patch, resource:{}, id:{}, before attributes:{}", type_.name, id,
-                   RedactedJson(map));
-    }
-    std::vector<Operation> ops;
-    if (patch.Operations) {
-      // The operations are held as nullable entries; null ones are skipped and the others keep
-      // their order, which matters when two of them touch the same attribute.
-      for (const auto& op : *patch.Operations) {
-        if (op) ops.push_back(*op);
-      }
-    }
-    // As written, such members would land under their literal names, which
-    // the validation drops: the client would hear success for no change.
-    ExpandPathKeys(ops);
-    if (auto fault = AttributeApplyOperations(map, ops, &type_.schema)) return Answer(*fault);
-    if (log_->Enabled(log::Level::kDebug)) {
-      log_->Debugf("[SCIM] Patch, resource:{}, id:{}, after attributes:{}", type_.name, id,
-                   RedactedJson(map));
-    }
-    // The name column fills in for a missing attribute, since ReplaceLocked refuses a user without
-    // a valid address.
-    if (Entry(map, "userName").IsNull()) map["userName"] = Any((*row)->Username.String());
-    // A patch that does not touch "active" keeps the user's state: stored
-    // attributes need not hold it.
-    if (Entry(map, "active").IsNull()) map["active"] = Any((*row)->Status == kActive);
+    if (!patch_op) return ReplaceRow(ctx, id, Any::Object(patch.ResourceAttributes));
+    // Held from the read of the stored attributes until the result is written, so a change made
+    // by another request cannot fall between the two and be lost.
+    auto row_lock = rows_.Lock(std::string(id));
+    auto map = PatchedAttributes(ctx, id, patch);
+    if (!map) return Fail(map.error());
     // The operations may change the user name, so the name to lock is known only after they have
     // been applied.
-    auto name_lock = names_.Lock(LockKey(map));
-    return ReplaceLocked(ctx, id, std::move(map));
+    auto name_lock = names_.Lock(LockKey(*map));
+    return ReplaceLocked(ctx, id, std::move(*map));
   }
 
   Status Delete(const Context& ctx, std::string_view id) override {
+    // Taken before the row is read, so a replace or patch of the row that is under way finishes
+    // first.
+    auto row_lock = rows_.Lock(std::string(id));
     auto row = d_.scim_user_dao->GetByID(ctx, id);
     if (!row) return Internal(row.error());
     if (!*row) return NotFound();
@@ -533,7 +505,58 @@
     return Ok();
   }
 
-  // Replace with the lock of the user name held by the caller.
+  // Replace with both locks taken here, the row before the name. The caller holds neither of
+  // them.
+  Result<models::ResourceResponse> ReplaceRow(const Context& ctx, std::string_view id,
+                                              Any::Object map) {
+    auto row_lock = rows_.Lock(std::string(id));
+    // The key is the name in the request, not the one stored in the row.
+    auto name_lock = names_.Lock(LockKey(map));
+    return ReplaceLocked(ctx, id, std::move(map));
+  }
+
+  // The stored attributes with the operations of the patch applied, as a whole user for
+  // ReplaceLocked. The caller holds the lock of the row.
+  Result<Any::Object> PatchedAttributes(const Context& ctx, std::string_view id,
+                                        const models::Patch& patch) {
+    auto row = d_.scim_user_dao->GetByID(ctx, id);
+    if (!row) return Internal(row.error());
+    if (!*row) return NotFound();
+    auto stored = StoredAttributes(**row);
+    // BuildResponse tolerates attributes that cannot be decoded, but a patch must stop: applied to
+    // an empty map, it would write back a user without its stored values.
+    if (!stored) return Internal(stored.error());
+    Any::Object map = std::move(*stored);
+    if (log_->Enabled(log::Level::kDebug)) {
+      log_->Debugf("[SCIM] Patch, resource:{}, id:{}, before attributes:{}", type_.name, id,
+                   RedactedJson(map));
+    }
+    std::vector<Operation> ops;
+    if (patch.Operations) {
+      // The operations are held as nullable entries; null ones are skipped and the others keep
+      // their order, which matters when two of them touch the same attribute.
+      for (const auto& op : *patch.Operations) {
+        if (op) ops.push_back(*op);
+      }
+    }
+    // As written, such members would land under their literal names, which
+    // the validation drops: the client would hear success for no change.
+    ExpandPathKeys(ops);
+    if (auto fault = AttributeApplyOperations(map, ops, &type_.schema)) return Answer(*fault);
+    if (log_->Enabled(log::Level::kDebug)) {
+      log_->Debugf("[SCIM] Patch, resource:{}, id:{}, after attributes:{}", type_.name, id,
+                   RedactedJson(map));
+    }
+    // The name column fills in for a missing attribute, since ReplaceLocked refuses a user without
+    // a valid address.
+    if (Entry(map, "userName").IsNull()) map["userName"] = Any((*row)->Username.String());
+    // A patch that does not touch "active" keeps the user's state: stored
+    // attributes need not hold it.
+    if (Entry(map, "active").IsNull()) map["active"] = Any((*row)->Status == kActive);
+    return map;
+  }
+
+  // Replace with the locks of the row and of the user name held by the caller.
   Result<models::ResourceResponse> ReplaceLocked(const Context& ctx, std::string_view id,
                                                  Any::Object map) {
     if (log_->Enabled(log::Level::kDebug)) {
@@ -673,7 +696,8 @@
     // time of this change.
     auto stored = d_.scim_user_dao->GetByID(ctx, row.UniqueID);
     if (!stored) return Internal(stored.error());
-    // Delete does not take the lock of the name, so the row can be gone by this read.
+    // Delete waits for the lock of the row, but the store's DeleteAll does not, so the row can
+    // still be gone by this read.
     if (!*stored) return NotFound();
     return BuildResponse(**stored);
   }
@@ -730,6 +754,8 @@
   UserHandleDeps d_;
   log::LoggerPtr log_;
   ScimResourceType type_;
+  // Where both locks are held, the one of the row is taken first.
+  KeyedMutex rows_;   // Replace, Patch and Delete of one row, one at a time
   KeyedMutex names_;  // Create and Replace of one user name, one at a time
   SharedRun counts_;  // the counts of the rows for "sync.user.count"
 };
